When TLS verification against the system's certificate store fails, the error gives only the library's reason. A user who reads that a certificate has expired or does not match the name cannot tell which certificate the server presented.

The refusal should also describe the server's certificate: subject, issuer, validity period in UTC and SHA-256. On a name or address mismatch it should list the names the certificate carries, shortened if there are many. If the fault lies higher in the chain, it should identify that certificate too. The present wording stays at the front, and which servers are accepted does not change.

When no fingerprint is given, `Start` sets `SSL_VERIFY_PEER` with a null callback and lets the handshake do the checking. If `SSL_connect` fails and `SSL_get_verify_result` is not `X509_V_OK`, `Err` becomes "certificado do servidor recusado: " followed by `X509_verify_cert_error_string(Verify)`. That string describes a category of failure and says nothing about the certificate itself.

The pinned branch already does better: on a mismatch it reports the SHA-256 the server actually presented. In the verified branch, a person has to reach for an external tool to learn whether the wrong virtual host answered, an old certificate is still installed, or an internal authority is missing from the store. `TTcpClient` passes its own string as `Err`, so extending the text here reaches its users without any change to the interface.

The obvious approach is to call `SSL_get1_peer_certificate` in the failure branch, as the pinned branch does after a successful handshake. That does not work here: OpenSSL records the peer certificate in the session only once verification has passed, so after a rejection the call usually returns null. The certificate has to be taken while verification is running, and the callback parameter of `SSL_CTX_set_verify` exists for that purpose.

Another route would be to connect with `SSL_VERIFY_NONE` and judge the chain afterwards, since the certificate would then be available. I reject it because it changes when the handshake is refused, and the request is only about the text. With a callback, `SSL_VERIFY_PEER` stays, and the callback returns the value it receives, so the decision remains OpenSSL's.

The callback, `KeepRejected`, does very little. When its first argument is 1 it returns at once. Otherwise it takes a counted reference to the server's own certificate and to the certificate being examined, and stores the error depth. All formatting waits until `SSL_connect` has returned. This matters because string building can throw, and an exception must not travel through OpenSSL's C frames.

The callback finds its destination through the session's application data. That pointer has to stay valid as long as the `SSL` object, because a TLS 1.2 renegotiation can run verification again during a later read. So the kept references live in `TImpl`, declared before `Ssl`. Members are destroyed in reverse order, so the `SSL` goes first. Moving the `unique_ptr` that owns `TImpl` does not move the object, so the address stays good after `Start` returns.

Two certificates are kept because the fault is not always in the server's own. At depth 0 they are the same one and a single description is enough. If an intermediate has expired, the depth is above 0, and describing only the server's certificate would show healthy dates next to an expiry error. In that case the text also gives the subject and validity of the certificate that failed.

Consider a server whose certificate has subject CN=loja, issuer CN=AC Interna, and validity from 2023-01-10 to 2024-01-10, both at midnight UTC, on a machine that trusts that issuer. Today the user gets "certificado do servidor recusado: certificate has expired". With the change, the same text continues with " (titular CN=loja; emissor CN=AC Interna; valido de 2023-01-10 00:00 a 2024-01-10 00:00 UTC; SHA-256 " followed by 64 hexadecimal digits and a closing parenthesis.

For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, the useful fact is which names the certificate does carry, so the DNS and IP entries of its subject alternative name extension are listed. For other errors they would be noise. Shared certificates may carry dozens of names, so the list stops at 8. A certificate with ten DNS entries shows the first eight and then " e mais 2". With no such entries the list reads "-", and the subject still shows any common name.

These fields come from the server, so they need care before they land in a one-line message. I use OpenSSL's RFC 2253 printing, which escapes control characters, for the subject, the issuer and the DNS names. For subject and issuer I drop the flag that escapes high bytes, so accented organisation names stay readable as UTF-8. Each printed text is cut at 160 bytes and marked with "...", and the cut steps back to the start of a character so that it never splits a UTF-8 sequence.

Missing data must not hide the reason. If verification fails without the callback having run, for example on an internal error, there is no kept certificate, the description is empty, and the message is exactly the present one. An unreadable date or an empty subject appears as "-", and a digest that cannot be computed is simply left out.

The digest is now needed in two places, so it moves into `Sha256Of`, which returns an empty string for a null certificate or a failed `X509_digest`. The pinned branch then tests for an empty result instead of testing both conditions itself. Its two messages are unchanged: the one for no certificate and the one for a different fingerprint. I leave the mismatch text alone because it already contains the value the user needs to compare.

The order of `ERR_clear_error` needs a small adjustment. Decoding the extension or printing a name can itself leave entries in the thread's error queue. In the refusal branch I therefore build the text first and empty the queue afterwards, so it is still empty when `Start` returns null.

Tests should use a local server with certificates made for the occasion: one expired, one issued for another name, and one signed by an unknown authority. Each should check that `Start` returns null, that the old text is still the beginning of `Err`, and that the SHA-256 equals the certificate's own. A chain with an expired intermediate should name that intermediate, and a certificate with ten names should end its list with " e mais 2". A pinned connection with the wrong fingerprint should give the same message as before.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -21,6 +24,12 @@
 };
 struct TSslFree {
     void operator()(SSL* S) const { SSL_free(S); }
+};
+struct TBioFree {
+    void operator()(BIO* B) const { BIO_free(B); }
+};
+struct TNamesFree {
+    void operator()(GENERAL_NAMES* N) const { GENERAL_NAMES_free(N); }
 };
 struct TX509Free {
     void operator()(X509* X) const { X509_free(X); }
@@ -62,10 +71,145 @@
     return Out;
 }
 
+// The certificate's SHA-256 in the form of HexOf; "" without a certificate or when the digest
+// fails.
+std::string Sha256Of(const X509* Cert) {
+    unsigned char Md[EVP_MAX_MD_SIZE];
+    unsigned Len = 0;
+    if (!Cert || X509_digest(Cert, EVP_sha256(), Md, &Len) != 1) return "";
+    return HexOf(Md, Len);
+}
+
+using TCertPtr = std::unique_ptr<X509, TX509Free>;
+
+// What verification was looking at when it failed: the server's own certificate, and the one in
+// its chain with the error (the same one at depth 0).
+struct TRejection {
+    TCertPtr Leaf;
+    TCertPtr Culprit;
+    int Depth = 0;
+};
+
+// A counted reference of our own to a certificate that OpenSSL owns.
+TCertPtr Share(X509* Cert) {
+    if (Cert && X509_up_ref(Cert) != 1) Cert = nullptr;
+    return TCertPtr(Cert);
+}
+
+// Verification callback: keeps the certificates of a failure, since the session does not hold the
+// peer's certificate after one. OpenSSL's verdict is returned as it came.
+int KeepRejected(int Ok, X509_STORE_CTX* Ctx) {
+    if (Ok == 1) return Ok;
+    SSL* S = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(Ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    TRejection* Out = S ? static_cast<TRejection*>(SSL_get_app_data(S)) : nullptr;
+    if (Out) {
+        Out->Leaf = Share(X509_STORE_CTX_get0_cert(Ctx));
+        Out->Culprit = Share(X509_STORE_CTX_get_current_cert(Ctx));
+        Out->Depth = X509_STORE_CTX_get_error_depth(Ctx);
+    }
+    return Ok;
+}
+
+// The server chooses these texts, so their length and number are bounded in messages.
+constexpr size_t MaxText = 160;
+constexpr int MaxNames = 8;
+
+// What was printed to a memory BIO, cut at a UTF-8 character boundary when too long.
+std::string PrintedText(BIO* B) {
+    char* Data = nullptr;
+    const long Size = BIO_get_mem_data(B, &Data);
+    if (Size <= 0 || !Data) return "";
+    std::string Out(Data, static_cast<size_t>(Size));
+    if (Out.size() > MaxText) {
+        size_t End = MaxText;
+        while (End > 0 && (static_cast<unsigned char>(Out[End]) & 0xC0) == 0x80) --End;
+        Out.resize(End);
+        Out += "...";
+    }
+    return Out;
+}
+
+// A subject or issuer on one line, control characters escaped; "-" when there is nothing to show.
+std::string NameText(const X509_NAME* Name) {
+    std::unique_ptr<BIO, TBioFree> B(BIO_new(BIO_s_mem()));
+    if (!B || X509_NAME_print_ex(B.get(), Name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return "-";
+    const std::string Out = PrintedText(B.get());
+    return Out.empty() ? "-" : Out;
+}
+
+std::string DateText(const ASN1_TIME* Time) {
+    std::tm Parts{};
+    char Buf[32];
+    if (ASN1_TIME_to_tm(Time, &Parts) != 1) return "-";
+    return std::strftime(Buf, sizeof Buf, "%Y-%m-%d %H:%M", &Parts) > 0 ? Buf : "-";
+}
+
+std::string ValidityText(const X509* Cert) {
+    return "valido de " + DateText(X509_get0_notBefore(Cert)) + " a " + DateText(X509_get0_notAfter(Cert)) +
+           " UTC";
+}
+
+std::string DnsText(const ASN1_STRING* Dns) {
+    std::unique_ptr<BIO, TBioFree> B(BIO_new(BIO_s_mem()));
+    if (!B || ASN1_STRING_print_ex(B.get(), Dns, ASN1_STRFLGS_RFC2253) < 0) return "";
+    return PrintedText(B.get());
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* Ip) {
+    const int Size = ASN1_STRING_length(Ip);
+    if (Size != 4 && Size != 16) return "";
+    char Buf[INET6_ADDRSTRLEN];
+    const char* Text = inet_ntop(Size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(Ip), Buf, sizeof Buf);
+    return Text ? Text : "";
+}
+
+// The host names and addresses the certificate is for, the first MaxNames of them; "-" for none.
+std::string AltNamesText(const X509* Cert) {
+    std::unique_ptr<GENERAL_NAMES, TNamesFree> Names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(Cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int Total = Names ? sk_GENERAL_NAME_num(Names.get()) : 0;
+    std::string Out;
+    int Shown = 0, Hidden = 0;
+    for (int I = 0; I < Total; ++I) {
+        const GENERAL_NAME* Name = sk_GENERAL_NAME_value(Names.get(), I);
+        std::string Text;
+        if (Name->type == GEN_DNS) Text = DnsText(Name->d.dNSName);
+        if (Name->type == GEN_IPADD) Text = AddressText(Name->d.iPAddress);
+        if (Text.empty()) continue;
+        if (Shown == MaxNames) {
+            ++Hidden;
+            continue;
+        }
+        if (Shown++ > 0) Out += ", ";
+        Out += Text;
+    }
+    if (Hidden > 0) Out += " e mais " + std::to_string(Hidden);
+    return Out.empty() ? "-" : Out;
+}
+
+// The rejected certificate in parentheses, to follow the reason; "" when none was kept.
+std::string RejectionText(const TRejection& Rejected, long Verify) {
+    const X509* Leaf = Rejected.Leaf.get();
+    if (!Leaf) return "";
+    std::string Out = " (titular " + NameText(X509_get_subject_name(Leaf)) + "; emissor " +
+                      NameText(X509_get_issuer_name(Leaf)) + "; " + ValidityText(Leaf);
+    if (Verify == X509_V_ERR_HOSTNAME_MISMATCH || Verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        Out += "; nomes " + AltNamesText(Leaf);
+    // Above depth 0 the fault is in an issuer's certificate, not in the server's own.
+    if (Rejected.Depth > 0 && Rejected.Culprit)
+        Out += "; erro no certificado " + NameText(X509_get_subject_name(Rejected.Culprit.get())) + ", " +
+               ValidityText(Rejected.Culprit.get());
+    const std::string Sha = Sha256Of(Leaf);
+    if (!Sha.empty()) Out += "; SHA-256 " + Sha;
+    return Out + ")";
+}
+
 } // namespace
 
-// Members are destroyed in reverse order, so Ssl is freed before the Ctx it was made from.
+// Members are destroyed in reverse order, so Ssl is freed before the Ctx it was made from and
+// before Rejected, which its verification callback writes to.
 struct TTlsSession::TImpl {
+    TRejection Rejected;
     std::unique_ptr<SSL_CTX, TCtxFree> Ctx;
     std::unique_ptr<SSL, TSslFree> Ssl;
 };
@@ -102,7 +246,8 @@
         // SSL_VERIFY_PEER makes the handshake fail when the chain does not reach a trusted root or
         // the name does not match.
         SSL_CTX_set_default_verify_paths(Impl->Ctx.get());
-        SSL_CTX_set_verify(Impl->Ctx.get(), SSL_VERIFY_PEER, nullptr);
+        // KeepRejected only notes what failed, for the message.
+        SSL_CTX_set_verify(Impl->Ctx.get(), SSL_VERIFY_PEER, KeepRejected);
     } else {
         // The pinned certificate is checked below, whoever signed it.
         SSL_CTX_set_verify(Impl->Ctx.get(), SSL_VERIFY_NONE, nullptr);
@@ -113,6 +258,8 @@
         return nullptr;
     }
     SSL* S = Impl->Ssl.get();
+    // Where KeepRejected leaves its notes; Impl stays at this address for the session's life.
+    SSL_set_app_data(S, &Impl->Rejected);
     const bool Address = IsAddress(ServerName);
     // Server name indication carries host names only, so it is not sent for addresses.
     if (!Address) SSL_set_tlsext_host_name(S, ServerName.c_str());
@@ -136,8 +283,10 @@
         // The verification result is checked first, so a rejected certificate is reported as such
         // and not as a generic handshake failure.
         if (Pinned.empty() && Verify != X509_V_OK) {
+            Err = std::string("certificado do servidor recusado: ") + X509_verify_cert_error_string(Verify) +
+                  RejectionText(Impl->Rejected, Verify);
+            // Last, as describing the certificate may leave errors in the queue too.
             ERR_clear_error();
-            Err = std::string("certificado do servidor recusado: ") + X509_verify_cert_error_string(Verify);
         } else if (E == SSL_ERROR_WANT_READ || E == SSL_ERROR_WANT_WRITE) {
             ERR_clear_error();
             Err = "o servidor nao completou a negociacao TLS (tempo esgotado)";
@@ -149,14 +298,12 @@
     if (!Pinned.empty()) {
         // get1 returns a reference that the caller must free, hence the owning pointer.
         std::unique_ptr<X509, TX509Free> Cert(SSL_get1_peer_certificate(S));
-        unsigned char Md[EVP_MAX_MD_SIZE];
-        unsigned Len = 0;
-        if (!Cert || X509_digest(Cert.get(), EVP_sha256(), Md, &Len) != 1) {
+        const std::string Got = Sha256Of(Cert.get());
+        if (Got.empty()) {
             ERR_clear_error();
             Err = "o servidor nao apresentou certificado";
             return nullptr;
         }
-        const std::string Got = HexOf(Md, Len);
         // Both sides are lower-case hex without separators, so the case and separators of the
         // given text make no difference.
         if (Got != Pinned) {
